The find tests answer the "Search" dialog through a shared helper that can choose the text, the direction and the current-append option, but not whether case matters. No test that goes through that helper can therefore show what a case-sensitive search skips. A regression that ignored the option could go unnoticed there.

Please let these tests ask for a case-sensitive search, and cover it going forward, in reverse and with Find next, on text that spells a word in several ways. Also cover a text that is refused with the option on and found once it is off. Searches that do not ask for the option should stay case-insensitive.

AnswerSearch is the helper that registers a script for the next DLG_FIND dialog. At present it fills ID_FIND_ENTRY, sets ID_FIND_REVERSE and ID_FIND_IN_APPEND from its arguments, and clicks ID_SET. It never touches the case box, so a test that uses it takes whatever state the dialog opens with. In a fresh window that is the case-insensitive state, because CaseSensitive starts at 0 in the window data.

That leaves a gap in what the helper can express. A test can say where to search and in which direction, but not that the spelling has to match. The case option is only worth testing on text where it changes the result. A search for a word spelled exactly as in the forum gives the same hit with the box ticked or clear, so it says little about the comparison itself.

I give AnswerSearch a fourth parameter, caseSensitive, with a default of false. The script then sends msg::ButtonSetCheck to ID_FIND_CASE with 1 or 0, in the same way as for the other two boxes. Existing calls compile unchanged and still ask for a case-insensitive search. The script captures by value, so the new argument is safely copied and remains valid when the dialog opens after the helper has returned.

The box has to be cleared explicitly as well as ticked. The window keeps its find settings, and the dialog opens with the case choice of the search before. If the helper only sent a message when caseSensitive is true, a later call without it would silently inherit the tick. Sending 0 makes each call mean what its arguments say, whatever ran earlier in the same test.

I considered writing a separate script in each new test instead. That would repeat the entry, the check boxes and the click on ID_SET for a difference of one message. A small options structure would read better than a row of booleans, but it would mean rewriting calls that have nothing to do with case. A trailing default parameter follows the pattern inCurrentAppend already sets, so I accept the slightly bare call AnswerSearch("Needle", false, false, true).

The tests also need a forum in which case decides the result. MixedCaseForum puts "needle then Needle" in append 1, "NEEDLE" in append 2 and "a Needle" in append 3. The first line matters most, because it holds a wrong spelling before the right one. With the case box clear, a forward search for "Needle" should stop on that line at column 0. With the box ticked it must stop on the same line at column 12, since "needle " takes 7 characters and "then " takes 5. Checking only CurLine would not tell the two apart, so MatchColumn is the check that counts.

From that hit, Find next has to land on "a Needle" at column 2. A search that lost the option between the two commands would stop at "NEEDLE" in append 2 instead, so this step pins that CMD_FIND_NEXT keeps the setting as well as the text. I also check that CaseSensitive is 1 after the first search, which separates a dialog that fails to store the choice from a search that fails to use it.

The reverse direction deserves its own test, because it takes the lines from the bottom up and reports the first occurrence within each line. For "Needle" with the box ticked, the first hit is "a Needle" at column 2. Find next then passes over "NEEDLE" and reaches "needle then Needle". The first occurrence in that line that matches the spelling is at column 12, whereas a comparison that ignored case would give column 0. The same forum therefore serves both directions.

The last test searches for "NEEDLE" in the forum from NeedleForum, where the word is in lower case. With the option on, I expect the box titled "TALVORNA - String Not Found", FoundShown at 0 and Find next disabled. The same text is then searched with the option off, and it must be found on "needle one needle" at column 0 with CaseSensitive back at 0. This second half also proves that the helper really clears the box, because the failed search has just left it ticked.

I keep some expectations out on purpose. For the refused search I compare the title and not the body text, because how the body spells the search string in case-sensitive mode is a separate question that still has to be checked. For the same reason I do not assert FoundText after a case-sensitive hit. What the new tests state follows from the option's meaning and from the order in which each direction visits lines. The browser itself needs no change for them.

@@ -50,6 +50,16 @@
         return WriteForum("FORA\\N.FOR", ForumLines("N", appends));
     }
 
+    // A forum that spells the word in three ways: "needle" and "Needle" on one line of append 1,
+    // "NEEDLE" in append 2 and "Needle" in append 3.
+    std::string MixedCaseForum() {
+        std::vector<AppendSpec> appends = Appends(1, 4);
+        appends[0].extra = {"needle then Needle"};
+        appends[1].extra = {"NEEDLE"};
+        appends[2].extra = {"a Needle"};
+        return WriteForum("FORA\\M.FOR", ForumLines("M", appends));
+    }
+
     // CMD_ONE_APPEND switches back and forth, so it is sent only when the one-append view is on;
     // sent blindly it could turn that view on.
     void NormalView() {
@@ -57,14 +67,17 @@
             Command(CMD_ONE_APPEND);
     }
 
-    // The next "Search" dialog takes text with the options given.
-    void AnswerSearch(const std::string& text, bool reverse, bool inCurrentAppend = false) {
+    // The next "Search" dialog takes text with the options given. The case box is set either way,
+    // because the dialog opens with the choice of the search before.
+    void AnswerSearch(const std::string& text, bool reverse, bool inCurrentAppend = false,
+                      bool caseSensitive = false) {
         // The script runs after this helper has returned, so it captures by value; references to
         // the arguments would be dangling by then.
         testdrive::scriptDialog(DLG_FIND, [=](Window dialog) {
             setItemText(dialog, ID_FIND_ENTRY, text);
             sendItem(dialog, ID_FIND_REVERSE, msg::ButtonSetCheck, reverse ? 1 : 0);
             sendItem(dialog, ID_FIND_IN_APPEND, msg::ButtonSetCheck, inCurrentAppend ? 1 : 0);
+            sendItem(dialog, ID_FIND_CASE, msg::ButtonSetCheck, caseSensitive ? 1 : 0);
             testdrive::clickButton(item(dialog, ID_SET));
         });
     }
@@ -173,6 +186,40 @@
     EXPECT_EQ(hits, expected);
     // Lower case, although the dialog was given "NEEDLE".
     EXPECT_STREQ(d.FoundText, "needle");
+}
+
+TEST_F(Finding, ACaseSensitiveSearchPassesOverOtherSpellings) {
+    Start({MixedCaseForum()});
+    NormalView();
+    ShowLines(40);
+    const browser::BrowserWindowData& d = Data();
+    AnswerSearch("Needle", false, false, true);
+    Command(CMD_FIND);
+    EXPECT_EQ(d.CaseSensitive, 1);
+    // The "needle" at column 0 is no hit; "Needle" starts at 7 + 5 = 12.
+    EXPECT_EQ(d.CurLine, LineOf("needle then Needle"));
+    EXPECT_EQ(d.MatchColumn, 12);
+
+    // Find next keeps the option and passes over "NEEDLE" in append 2.
+    Command(CMD_FIND_NEXT);
+    EXPECT_EQ(d.CurLine, LineOf("a Needle"));
+    EXPECT_EQ(d.MatchColumn, 2);
+}
+
+TEST_F(Finding, ACaseSensitiveReverseSearchPassesOverOtherSpellings) {
+    Start({MixedCaseForum()});
+    NormalView();
+    ShowLines(40);
+    const browser::BrowserWindowData& d = Data();
+    AnswerSearch("Needle", true, false, true);
+    Command(CMD_FIND);
+    EXPECT_EQ(d.CurLine, LineOf("a Needle"));
+    EXPECT_EQ(d.MatchColumn, 2);
+
+    // The first occurrence in the line that has the spelling asked for.
+    Command(CMD_FIND_NEXT);
+    EXPECT_EQ(d.CurLine, LineOf("needle then Needle"));
+    EXPECT_EQ(d.MatchColumn, 12);
 }
 
 TEST_F(Finding, SearchInTheCurrentAppendReportsHitsElsewhereAsNotFound) {
@@ -209,6 +256,25 @@
     Command(CMD_FIND);
     EXPECT_EQ(d.CurLine, LineOf("a needle"));
     EXPECT_EQ(d.AppStart, HeaderLine("N", 3));
+}
+
+TEST_F(Finding, ATextRefusedForItsCaseIsFoundOnceTheOptionIsOff) {
+    Start({NeedleForum()});
+    NormalView();
+    ShowLines(40);
+    const browser::BrowserWindowData& d = Data();
+    clearMessageBoxRecords();
+    AnswerSearch("NEEDLE", false, false, true);
+    Command(CMD_FIND);
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"TALVORNA - String Not Found"});
+    EXPECT_EQ(d.FoundShown, 0);
+    EXPECT_FALSE(FindNextEnabled());
+
+    AnswerSearch("NEEDLE", false);
+    Command(CMD_FIND);
+    EXPECT_EQ(d.CaseSensitive, 0);
+    EXPECT_EQ(d.CurLine, LineOf("needle one needle"));
+    EXPECT_EQ(d.MatchColumn, 0);
 }
 
 TEST_F(Finding, TheDialogShowsTheOptionsAndRefusesAnEmptyString) {
